The script editor's completion list gives each word's name and kind, but not what the word does. A user choosing between similar built-in words has to close the list and look them up in the grammar dictionary, although the engine can already explain a word.

While the list is open, show the dictionary's description and grammar lines for the current word beside the list. The text should follow the current line and disappear with the list. It must not take the focus or cover the list. Words without a matching dictionary entry show no explanation.

The completion list is currently a chooser and nothing more. The constructor wires its `chosen` signal to `TWordAssist::Choose`, and `Update` passes it the entries and two corner positions through `list_->Open`. Each entry is a word and its kind in words, so a user who sees three similarly named built-in functions learns that they are functions and nothing else.

The missing information already exists in the engine. `ExplainWord` in `engine/gdWordHelp.h` takes a word in either keyword language and returns a `TWordExplanation` with a `found` flag, the entry's kind, a description and the grammar lines. It takes the interpreter by const reference and does not need the script's text, so one call for the current line is enough. What is missing is a place to show the answer and something that keeps it in step with the list.

The first place I consider is `QToolTip`, because this file already uses it for the word under the mouse. It is a poor fit here. A tooltip belongs to the whole application, expires by itself and goes away on unrelated mouse events, while this text has to stay as long as the list does. It would also compete with the hover tooltip for the same window. A small `QLabel` that is a sibling of the list has none of these problems, and it can borrow the tooltip's palette so that it looks familiar.

The class declaration in the header stays as it is, so `TWordAssist` gets no new member for the label. That suits the design, because the label needs very little from it. I put a `TExplanationPane` class in the anonymous namespace, create it in the constructor with the list's parent as its parent, and let it watch the list through an event filter. It needs no `Q_OBJECT`, since it declares no signals or slots.

The event filter matters because `Close` is not the only way the list disappears. According to its header, `TCompletionList::HandleKey` closes the list on Esc without involving `TWordAssist`. If the pane were hidden from `Close`, it would remain on screen after Esc. Reacting to the list's own `QEvent::Hide` covers every way of closing it, and the `Show`, `Move` and `Resize` events cover opening and repositioning.

To follow the current line I connect to `currentRowChanged` of the list's selection model and ask `list_->CurrentRow()` for the row. This row numbering is the same one that `chosen` reports, so it indexes `completion_.items` directly. The connection has `this` as its context object, so it ends with the `TWordAssist`. The slot therefore cannot reach a destroyed interpreter reference, even though the list and the pane belong to the window and may live longer.

Refiltering needs some care. When another character is typed, the list is filled again and its first line becomes current again, so the row may be 0 both before and after while the word is a different one. I do not want to depend on how `Open` refills the list. `Update` therefore calls `list_->setCurrentItem(nullptr)` first, which makes the arrival of the new first line a real change of row. The slot checks the row against the size of `completion_.items`, so a passing state without a current line just gives an empty text.

There is also an order problem when the list first opens: the first line probably becomes current before the list is visible. The pane therefore stores its text regardless of visibility, and `Place` decides whether to show it. If the list is not visible yet, the pane stays hidden, and the list's `Show` event calls `Place` again with the text already set.

Not every match from the dictionary is the right one. A script may declare a variable or routine whose name is also an alias of a documented built-in word, and `ExplainWord` knows only the word, not which of the two the line stands for. `ExplanationText` therefore requires `entry.kind` to equal `item.kind` and otherwise returns an empty text. The script's own functions, procedures and locals have no dictionary category, so they get no explanation. A `std::exception` from the lookup is treated the same way, because a failed explanation should not disturb the choice of a word.

The description and the grammar lines go into the label as plain text, joined with line breaks. Grammar text can contain characters such as `<`, which a label that guesses its format might read as mark-up. Setting `Qt::PlainText` removes that risk without any escaping. The text is aligned to the top, so if an entry is taller than the window it is the end that gets cut off, not the description.

For placement, the pane prefers the right side of the list at 320 pixels wide and otherwise takes the side with more room. Take a parent 1000 pixels wide and a list 260 wide at x = 300. The room on the right is 1000 − 560 − 2 = 438, so the pane sits at x = 562 with its full width. With the list at x = 600, only 138 pixels remain on the right but 598 on the left, so the pane goes to x = 278 and ends at the 2-pixel gap before the list. In a parent 500 pixels wide with the list at x = 120, both sides offer 118, which is below the minimum of 160, so the pane stays hidden instead of covering the list or squeezing the text.

As an example of the content, suppose the current line is a built-in routine whose entry has a description and two grammar lines, and its kind matches. At present the user sees only the word and its kind. With the pane, three pieces of text appear beside the list, with the description first. Moving down to a local variable of the script makes `ExplanationText` return an empty string and the pane hides, while the list stays as it was. Moving up again brings the explanation back.

Two rules of the program need to keep holding. The editor must keep the focus, because losing it would close the list; a label takes no focus by default, and `WA_TransparentForMouseEvents` lets a click reach whatever lies underneath the pane. The interpreter must not be touched while a run owns it. `SetAvailable(false)` is meant to close the list, and the slot also checks `available_` before it calls `ExplainWord`, so a late change of row cannot read the tables during a run.

A test can find the label by its object name, `completionExplanation`, in a shown window. It should check that the label is visible with the dictionary's description when a documented word is current, that its text changes after Down, and that it is hidden on a script's own name. It should also check that Esc hides it, that its geometry does not intersect the list's, and that the editor still has the focus. The text inserted when a word is chosen does not depend on any of this, since the pane only reads `completion_`.

@@ -1,15 +1,20 @@
 // The editor's word help: the completion list's life (opening by request
-// or after typing, filtering, choosing, closing), its kinds in words, and
-// the tooltip of the word under the mouse.
+// or after typing, filtering, choosing, closing), its kinds in words, the
+// explanation of its current word beside it, and the tooltip of the word
+// under the mouse.
 #include "workbench/WordAssist.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <exception>
 
 #include "engine/gdInterpreter.h"
@@ -30,6 +35,14 @@
 // An edit adding at most this many characters on one line is typing (an
 // input method hands over a few characters at once); more is a paste.
 constexpr int kMaxTypedChars = 8;
+
+// The explanation beside the list, in pixels: its width where there is
+// room, the least width worth reading, its distance from the list and the
+// blank around its text.
+constexpr int kPaneWidth = 320;
+constexpr int kMinPaneWidth = 160;
+constexpr int kPaneGap = 2;
+constexpr int kPaneMargin = 4;
 
 // The kinds the grammar dictionary has no category for, as the list names
 // them; the others go by their category's caption.
@@ -52,6 +65,90 @@
 bool InWord(QChar c) {
   return c.isLetterOrNumber() || c == '_';
 }
+
+// What the grammar dictionary says of a line of the list: the description,
+// then the grammar lines; "" when it has no entry for that word. An entry
+// of another kind is another word's: the script may name something of its
+// own like a built-in word.
+QString ExplanationText(const TgdInterpreter& interpreter, const TCompletionItem& item) {
+  TWordExplanation entry;
+  try {
+    entry = ExplainWord(interpreter, item.alias);
+  } catch (const std::exception&) {
+    return QString();  // the list is of use without an explanation
+  }
+  if (!entry.found || entry.kind != item.kind) return QString();
+  QStringList lines;
+  if (!entry.description.empty()) lines << FromCp950(entry.description);
+  for (const std::string& line : entry.lines) lines << FromCp950(line);
+  return lines.join('\n');
+}
+
+// The explanation of the list's current word, beside the list. It watches
+// the list to open, move and close with it, whoever closes it, and like the
+// list it never takes the focus.
+class TExplanationPane : public QLabel {
+ public:
+  explicit TExplanationPane(QWidget& list) : QLabel(list.parentWidget()), list_(list) {
+    setObjectName("completionExplanation");
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);  // a text too long loses its end
+    setMargin(kPaneMargin);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setPalette(QToolTip::palette());
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    list_.installEventFilter(this);
+  }
+
+  // Shows `text` while the list is open; "" shows no pane.
+  void Explain(const QString& text) {
+    setText(text);
+    Place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &list_) {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::Hide) {
+        hide();
+      } else if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
+        Place();
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Right of the list, or on the side with more room when the right is too
+  // narrow; hidden when neither side has enough.
+  void Place() {
+    const QWidget* parent = parentWidget();
+    const QRect list = list_.geometry();
+    const int listEnd = list.x() + list.width();
+    const int roomRight = parent->width() - listEnd - kPaneGap;
+    const int roomLeft = list.x() - kPaneGap;
+    const bool onRight = roomRight >= kPaneWidth || roomRight >= roomLeft;
+    const int paneWidth = std::min(kPaneWidth, onRight ? roomRight : roomLeft);
+    if (!list_.isVisible() || text().isEmpty() || paneWidth < kMinPaneWidth) {
+      hide();
+      return;
+    }
+    const int paneHeight = std::min(heightForWidth(paneWidth), parent->height());
+    const int left = onRight ? listEnd + kPaneGap : roomLeft - paneWidth;
+    const int top = std::clamp(list.y(), 0, parent->height() - paneHeight);
+    setGeometry(left, top, paneWidth, paneHeight);
+    show();
+    raise();
+  }
+
+  QWidget& list_;  // the list it stands beside, a child of the same parent
+};
 
 }  // namespace
 
@@ -74,6 +171,16 @@
     if (list_->isVisible() && !inserting_) Update();
   });
   connect(list_, &TCompletionList::chosen, this, &TWordAssist::Choose);
+  // The pane explains the line the list is on; it belongs to the window,
+  // as the list does.
+  auto* pane = new TExplanationPane(*list_);
+  connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, pane] {
+    const int row = list_->CurrentRow();
+    QString text;
+    if (available_ && row >= 0 && row < static_cast<int>(completion_.items.size()))
+      text = ExplanationText(interpreter_, completion_.items[static_cast<size_t>(row)]);
+    pane->Explain(text);
+  });
   // Scrolling moves the typed word: the list follows it.
   for (QScrollBar* bar : {editor_.verticalScrollBar(), editor_.horizontalScrollBar()})
     connect(bar, &QScrollBar::valueChanged, this, [this] {
@@ -150,6 +257,9 @@
   start.setPosition(source_.PositionAt(static_cast<int32_t>(completion_.prefixStart)));
   const QRect at = editor_.cursorRect(start);
   QWidget* parent = list_->parentWidget();
+  // Off the old line first: the new first line is then a change of line,
+  // and gets its explanation, even where the old one was the first too.
+  list_->setCurrentItem(nullptr);
   list_->Open(entries, editor_.viewport()->mapTo(parent, at.bottomLeft()),
               editor_.viewport()->mapTo(parent, at.topLeft()));
 }
